On a Linux system without xdg-open, opening a web address fails at once, even when the desktop's gio tool is installed and could open it. In that case the address should be handed to gio, so that the player still gets the page. When xdg-open can be started, nothing should change, and if neither program starts, the error should remain the one for xdg-open.

open_url passes {"xdg-open", url} to spawn_detached and returns whatever comes back. posix_spawnp looks xdg-open up in PATH, and if it is not there, rc is ENOENT and the caller gets the system's text for that number. The page never opens, although a desktop with GLib's tools may well have gio, whose open command takes a URL in the same way. So the gap is a missing second choice in open_url, and the spawning itself works as it should.

The difficulty is that spawn_detached turns rc into an Error, which holds only a text. To choose a fallback, open_url has to know why the start failed, and comparing message texts would be fragile because they come from the system. I therefore move the body into a local helper, start_detached, which returns 0 or the error number. spawn_detached keeps its signature, its "programa vazio" check and its conversion through system_error_text. Trying gio after any failure would need no error number, but it would also hide problems such as EAGAIN, where the program exists and the system is short of processes. I fall back only when is_missing_error accepts the number, which is the platform layer's own test for something that is not there.

Take a PATH that holds gio but not xdg-open, and the URL https://example.org/a. Today rc is ENOENT and open_url returns an error. With the change, the first start still gives ENOENT, then gio is started with the arguments open and https://example.org/a, and open_url returns success. If gio is absent too, the second start also fails, and open_url reports the first rc, so the caller reads the same text as today. I keep the first error on purpose, since xdg-open is the usual program and the one worth installing.

Some limits stay. Success still means only that a program was started: an xdg-open that starts and then finds no browser does not lead to gio, because nobody looks at its exit status. Waiting for that status would break the promise that open_url does not wait. The URL remains a single argument in both cases, so no quoting is needed. Each successful start gets its own reaping thread, and a failed one returns before that thread is created, so the fallback leaves no extra thread behind. The comment on environ names the function that passes it on, so it has to name the helper now.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. With only gio there, it should see open followed by the unchanged URL. With both there, only xdg-open should run. With an empty folder, the error should equal system_error_text(ENOENT). An empty argument list given to spawn_detached should still return "programa vazio".

@@ -30,7 +30,7 @@
 #include "engine/platform/socket_calls.hpp"
 #include "engine/platform/sockets.hpp"
 
-// POSIX leaves this declaration to the program; spawn_detached passes it on so the child gets the
+// POSIX leaves this declaration to the program; start_detached passes it on so the child gets the
 // current environment.
 extern char** environ;
 
@@ -267,8 +267,11 @@
     return path;
 }
 
-std::expected<void, Error> spawn_detached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return make_error("programa vazio");
+namespace {
+
+// Starts the program argv[0] names, with argv not empty, and leaves the waiting for it to a thread
+// of its own. Gives 0, or the error number when the program could not be started.
+int start_detached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -299,7 +302,7 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return make_error(system_error_text(rc));
+    if (rc != 0) return rc;
     // A detached thread reaps it.
     std::thread([pid] {
         int status = 0;
@@ -308,12 +311,28 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+}  // namespace
+
+std::expected<void, Error> spawn_detached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return make_error("programa vazio");
+    const int rc = start_detached(argv);
+    if (rc != 0) return make_error(system_error_text(rc));
     return {};
 }
 
 // The URL travels as one argument, with no command line to quote it into. Success means that
-// xdg-open was started, not that it opened anything.
-std::expected<void, Error> open_url(const std::string& url) { return spawn_detached({"xdg-open", url}); }
+// xdg-open or gio was started, not that it opened anything.
+std::expected<void, Error> open_url(const std::string& url) {
+    const int rc = start_detached({"xdg-open", url});
+    if (rc == 0) return {};
+    // Only a missing xdg-open leads to gio; any other failure is reported as it is.
+    if (is_missing_error(rc) && start_detached({"gio", "open", url}) == 0) return {};
+    // With neither started, the error is that of xdg-open, the usual one to have.
+    return make_error(system_error_text(rc));
+}
 
 void write_standard_error(std::string_view bytes) {
     std::size_t done = 0;
